In the preview tests, `load` polls until `LoadGCO` returns and has no other way to end. If the reader gets stuck, the test hangs without saying how far the load came. A load that shows no progress for a minute should be called off, come back as failed, and log what state it was in. If the reader ignores the cancel too, the test program should end with a fatal message. Setting `PREVIEW_LOAD_STALL_MS` should change the limit in milliseconds, with 0 switching it off for debugging. Loads that keep moving should behave as today.

`load` runs `reader.LoadGCO(path)` on a worker thread and polls from the calling thread. The polling loop is a `for (;;)`, and it ends when `finished` is true, which means that the worker has stored `done` after `LoadGCO` returned. If `LoadGCO` does not return, the loop sleeps one millisecond at a time for as long as the process lives. The tests exist to watch a hand-over between two threads, so a reader that waits for ever is exactly the kind of fault they are likely to meet.

One way to get there follows from the hand-over itself. `chunkPending` is 0 while the reader owns the data, 1 when a batch waits and 2 while the renderer takes it. Before a new load, `reclaim` waits for a renderer that is busy with a batch, and it gives up only when cancel is raised. If something leaves the flag at 2, the reader probably waits there, while this loop takes a batch only at 1.

The loop does raise `reader.cancel` today, but only when `takeBatches` is false and at least one announcement has arrived. With `takeBatches` true nobody raises it, and with `takeBatches` false a reader that gets stuck before its first announcement is not cancelled either. Both cases need the same answer, so the new check should not depend on `takeBatches`.

A limit on the total duration of a load would be the shortest solution, but it measures the wrong thing. Some tests load a file of more than two million lines, and such a load can be slow on a debug build and still be healthy. I prefer to measure how long the load has shown no change. A slow load that keeps moving then never hits the limit, and a stuck one hits it after the same wait whatever the size of its file.

The polling thread can already see enough to judge this. The reader's `progress` is an atomic that runs from 0 to 10000, `readyCount` counts the announcements, `chunkPending` shows who owns the batch, and `run.batches` holds what this thread has taken. I put these four values into a small `LoadSigns` struct and let a `StallWatch` compare them on each pass that reaches the end of the loop. Any difference restarts its clock. Including the batch count also means that the time this thread spends copying points is not held against the reader, because the next check sees one more batch and starts afresh.

When the four values stay the same for the whole limit, the first step is to log them with the path and raise `reader.cancel`. Cancel is the reader's own way to give up a wait, and the loop already relies on it in the other mode. I set `cancelled` as well, so that a late announcement with `takeBatches` false does not lead to a second cancel. The clock restarts at that moment, which gives the reader a full limit to come back.

The reader may ignore the cancel as well. Then there is no clean return, because the worker captures `run` and the other locals by reference and has to be joined before they go out of scope. Detaching it would leave a thread writing to a dead stack frame, and joining it would block again. So the second step is `qFatal` with the same description, which ends the test program. That loses the remaining tests of the program, but a hang would lose them too, and without a reason in the log. The same step applies when the cancel came from the `takeBatches` false branch and the reader still does not return.

The result needs one decision. A cancelled `LoadGCO` should return false, but the reader might wake up just as cancel is raised and run to its end. `run.ok` would then be true for a load that had already been reported as stalled. I therefore set `run.ok` to false after `worker.join()` whenever the watch gave the load up. The assignment has to come after the join, because the worker writes the same field. The deliberate cancel does not touch this flag, so tests that use `takeBatches` false keep the reader's own result.

For the limit I choose 60000 milliseconds. The assumption behind it is that `progress` moves more often than once a minute even for the largest test file, and how often the reader stores it still has to be checked. I expect a wide margin, since the lines are parsed in pieces on several threads. If a very slow build does exceed it, the limit can be raised without touching the code.

That calls for a setting, and an environment variable fits best. The signature of `load` is declared in the shared header and the tests call it as it stands, so another parameter would have to be declared there as well. `PREVIEW_LOAD_STALL_MS` also reaches a test that is already built. The value 0 matters most in a debugger: someone who stops inside the reader for two minutes would otherwise find the load cancelled on resuming. A negative number or text such as `5s` is reported with a warning, and the default applies, so a typing error does not silently pass for a setting.

Take a load started while `chunkPending` is stuck at 2, with the variable unset. Under the present lines `finished` stays false, the take branch is skipped because the flag is not 1, and the loop goes round without end. Under the new lines the first check records the signs, for example progress 0, no announcements, nothing taken and `chunkPending` 2. About 60 seconds later the warning shows those values and cancel is raised. If the reader then returns, `run.ok` is false and `run.batches` is empty. If it does not, the process ends after about another 60 seconds.

Now take a healthy load that announces one batch and finishes within a second. The first check differs from the initial signs, whose progress of -1 cannot occur, so the clock starts properly. Each later change restarts it, and the limit is not reached. The batch is taken on the same pass as before, and the loop leaves through the same `finished` test. The extra cost is a few atomic loads and at most two clock readings per one-millisecond pass.

The limit is read on each call of `load`, not once per process. A test can therefore set a short limit with `qputenv`, run one load and restore the variable. The case worth pinning down sets `chunkPending` to 2, uses a limit of a few hundred milliseconds, and expects `ok` to be false with no batches. It has to put the flag back to 0 afterwards, or the next load would stall in the same way. The fatal step is hard to test inside the same process, so I would leave it to a reading of the code.

Two comments have to follow the behaviour. The one above the worker says that the join is on the only way out, which needs a word about the fatal exit, since that ends the process without unwinding the frame. The description at the top should name the limit and the variable, because someone who finds a stall warning in a log will look there first. The code also uses `std::chrono` more heavily now, with `steady_clock` so that a change of the system time cannot trigger the limit, so I include `<chrono>` directly.

@@ -4,7 +4,10 @@
  * the program's writer or directly. load starts the reader on a worker thread and polls from the
  * calling thread. While the shared chunkPending flag is 1, it takes the pending batch, so the
  * reader's hand-over can be watched without a GUI. Callbacks set on the reader collect each ready
- * announcement and the print time and length.
+ * announcement and the print time and length. A load that shows no change for a minute is
+ * cancelled and comes back as failed; if the reader does not return even then, the test program is
+ * ended. The environment variable PREVIEW_LOAD_STALL_MS sets another limit in milliseconds, and 0
+ * switches it off, for instance to stop at a breakpoint in the reader.
  */
 #include "testutil_preview.h"
 
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QtTest>
 
+#include <chrono>
 #include <thread>
 
 #include "FileRW/BVTReader.h"
@@ -146,6 +150,79 @@
     return ini;
 }
 
+namespace {
+
+// How long a load may stay unchanged before it counts as stalled.
+constexpr int kDefaultStallMs = 60000;
+
+// Read for every load, so that a test can set its own limit; 0 means no limit.
+std::chrono::milliseconds stallLimit()
+{
+    const char* const name = "PREVIEW_LOAD_STALL_MS";
+    if (qEnvironmentVariableIsSet(name)) {
+        bool isNumber = false;
+        const int ms = qEnvironmentVariableIntValue(name, &isNumber);
+        if (isNumber && ms >= 0)
+            return std::chrono::milliseconds(ms);
+        qWarning() << name << "is not a time in milliseconds:" << qgetenv(name);
+    }
+    return std::chrono::milliseconds(kDefaultStallMs);
+}
+
+// What the polling thread can see of a running load; a load that moves changes one of these.
+struct LoadSigns
+{
+    int progress;
+    int announced;
+    int taken;
+    int pending;
+
+    bool operator==(const LoadSigns& o) const
+    {
+        return progress == o.progress && announced == o.announced && taken == o.taken && pending == o.pending;
+    }
+};
+
+// Measures how long the signs of a load have stayed the same.
+class StallWatch
+{
+public:
+    explicit StallWatch(std::chrono::milliseconds allowed) : limit(allowed), lastChange(Clock::now()) {}
+
+    // True once the signs have not changed for the whole limit.
+    bool stalled(const LoadSigns& now)
+    {
+        if (!(now == signs)) {
+            signs = now;
+            restart();
+            return false;
+        }
+        return limit.count() > 0 && Clock::now() - lastChange >= limit;
+    }
+
+    void restart() { lastChange = Clock::now(); }
+
+    QString describe() const
+    {
+        return QStringLiteral("progress %1, %2 announced, %3 taken, chunkPending %4")
+            .arg(signs.progress)
+            .arg(signs.announced)
+            .arg(signs.taken)
+            .arg(signs.pending);
+    }
+
+private:
+    // Steady, so that a change of the system time is not taken for a stall.
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds limit;
+    Clock::time_point lastChange;
+    // No load has progress -1, so the first look always counts as a change.
+    LoadSigns signs{-1, 0, 0, 0};
+};
+
+} // namespace
+
 LoadRun load(BVTReader& reader, const QString& path, bool takeBatches)
 {
     LoadRun run;
@@ -167,13 +244,17 @@
         run.length = l;
     };
     // The lambda captures by reference, so it must be joined before run and the locals go out of
-    // scope; the join after the loop does this on the only way out.
+    // scope; the join after the loop does this on the only way out, apart from qFatal, which ends
+    // the whole process.
     std::thread worker([&] {
         run.ok = reader.LoadGCO(path);
         done.store(true);
     });
     GcodePreviewData& data = reader.previewData();
     bool cancelled = false;
+    // Set when the watch, not the caller's choice of takeBatches, called the load off.
+    bool stalled = false;
+    StallWatch watch(stallLimit());
     for (;;) {
         // Reading done before chunkPending means that once done is seen, any batch the reader
         // published is already visible, so the last one is still taken before the loop breaks.
@@ -201,10 +282,28 @@
             reader.cancel->store(true);
             cancelled = true;
         }
+        const LoadSigns signs{reader.progress->load(), readyCount.load(), int(run.batches.size()),
+                              chunkPending.load()};
+        if (watch.stalled(signs)) {
+            // A reader that ignores the cancel leaves a thread that can be neither joined nor
+            // left behind, so the process ends here rather than hang.
+            if (cancelled)
+                qFatal("load of %s does not return after cancel: %s", qPrintable(path),
+                       qPrintable(watch.describe()));
+            qWarning() << "load stalled, cancelling:" << path << watch.describe();
+            reader.cancel->store(true);
+            cancelled = true;
+            stalled = true;
+            // The reader gets the whole limit again to return.
+            watch.restart();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // The join comes before readies is copied, so no later callback can touch it.
     worker.join();
+    // A stalled load counts as failed even if the reader still got to its end after the cancel.
+    if (stalled)
+        run.ok = false;
     run.readies = readies;
     return run;
 }
